The time limit on a command to the host configuration agent is only checked when nothing is ready to read. An agent that keeps sending messages other than the awaited answer can therefore hold a caller past `timeoutMs`, and the Open vSwitch library's mutex stays locked meanwhile, so other callers stall too. Make the limit cover that case: the command should fail with the usual timeout record, and other callers should get their turn between such messages. Keep the deadline, the mutex and the timeout record together, rather than repeated at each step of the exchange.

`UnixctlTransact` promises its callers a result or a failure within `timeoutMs`. It computes one `deadline` and hands it to `Connect` and `AwaitReply`, and each of them compares `time_msec()` with it. In both loops that comparison sits in the branch for a call that did not succeed, so the limit only applies when the library reports `EAGAIN` or an error.

For `Connect` this is sufficient, because success ends the loop. `AwaitReply` is different. When `jsonrpc_recv` succeeds but the message does not match the request's id, the loop destroys the message and takes `continue`. That path goes straight back to `jsonrpc_run` and never reaches the comparison. As long as another message is ready on each pass, the deadline has no effect.

The second consequence is worse for the rest of the daemon. Until the call returns, the mutex is released only inside `WaitUnlocked`, and the `continue` path does not go there either. So while unrelated messages keep coming, the calling thread holds `LibraryMutex()` without a break. The comment in `UnixctlTransact` says that one stalled agent call never holds up another caller, and in this situation that is not true.

Take a call with `timeoutMs` of 300 and an agent that always has one more unrelated message ready. At 300 ms the present loop receives a message with `error` 0, drops it and continues, and the same happens at 400 ms and at 5000 ms. With the new lines, the pass that finds `time_msec()` at or beyond the deadline drops its message, records the timeout and returns null, so `UnixctlTransact` returns false.

Now take the ordinary case with the same 300 ms, where one unrelated message arrives and the matching answer follows at 20 ms. The present loop drops the first message and returns the second. The new loop drops the first one and then waits, since the deadline is still ahead. It wakes for the answer and returns it on the next pass. The caller gets the same string in `*reply`.

The smallest remedy would be a time comparison in front of the `continue`. That would bound the call, but the mutex would still be held for up to the whole limit, which is 5000 ms by default. I prefer to let a dropped message fall through to the same wait as `EAGAIN`. `jsonrpc_recv_wait` is the library's own way of asking to be woken when there is something to receive, so it should wake at once if more input is already buffered. The cost is one extra trip through `poll_block` per unrelated message, which is acceptable for a path that is probably rare.

Once both loops follow the same rule, it makes sense to state that rule once. Today `lock`, `deadline` and `expired` travel as separate parameters through `Connect` and `AwaitReply`, and `UnixctlTransact` then tests `expired` in two places to decide whether to call `RecordTimeout`. I put these into a small local class, `Exchange`, which takes the mutex, computes the deadline and offers a single `Wait`. `Wait` either waits without the mutex and returns true, or records the timeout and returns false.

The order inside `Wait` matters. The descriptors to wait for are registered with the poll loop of the calling thread, and `poll_block` consumes that registration. If the helpers registered first and then found the deadline passed, the registration would be left over for the next `poll_block` on that thread, although the connection is closed by then. The present code avoids this by comparing first. I keep that order by passing the registration as a callable, `arm`, which `Wait` calls only after the deadline check, so that a later helper cannot get it wrong.

The record itself keeps its arguments: the socket path, the command and `timeoutMs`. It is still written at most once per command, because a false result from `Wait` makes both helpers return null and nothing waits again afterwards. It is still written with the mutex held, as it is today. The one difference is that it now precedes the closing of the connection by a few calls, whereas at present it follows it. The connection is closed on that path in any case, so the wording about the dropped connection remains right.

A broken exchange must not be confused with a timeout. At present `*expired` is true only if the last error is `EAGAIN`. In the new `Connect`, the test for an error other than `EAGAIN` comes before the call to `Wait`, and in `AwaitReply` such an error returns null before `Wait` is reached. A refused connection or a closed socket therefore still fails without a timeout record.

There is one boundary where the result changes. `jsonrpc_recv` runs before the deadline check, so a matching answer that is read first is still returned even if the limit has just passed. If an unrelated message is read after the deadline and the answer is right behind it, the present loop goes on and finds the answer, whereas the new loop gives up. I consider that correct, since the function promises an answer within `timeoutMs`, and the difference needs the limit to be exhausted already.

Lifetimes stay simple. `Exchange` is a local variable declared before the stream, the `jsonrpc` connection and the messages, so its `unique_lock` is destroyed only when `UnixctlTransact` returns, after all of them have been freed. The lock member is declared first, which means that `time_msec()` still runs under the mutex when the deadline is computed. The class keeps a reference to the socket path and the command pointer, both of which outlive it because they belong to the caller. Signatures that others call, such as `RunMerrowCommand`, do not change.

A test should use a small server on a temporary socket. One case sends unrelated notifications without pause and expects false well before a generous upper bound, with `reply` unchanged, for a limit such as 300 ms. A second case runs another command against a healthy agent during that flood and expects it to succeed. A third sends one unrelated message followed by the answer and expects true, which guards the fall-through to the wait. The timeout record is rate limited, so an assertion on it has to allow for an earlier record in the same process.

@@ -19,14 +19,6 @@
     return *limit;
 }
 
-// Waits, without the mutex, for what the calling thread has registered with the poll loop or the deadline.
-void WaitUnlocked(std::unique_lock<std::mutex>& lock, long long deadline) {
-    poll_timer_wait_until(deadline);
-    lock.unlock();
-    poll_block();
-    lock.lock();
-}
-
 void RecordTimeout(const std::string& socketPath, const char* command, int timeoutMs) {
     pyr::WriteRateLimited(TimeoutRecords(), [&](unsigned long long more) {
         AGG_LOG(aggsvc_log::kError)
@@ -37,9 +29,44 @@
     });
 }
 
-// Connects within the deadline; null when there is no agent or it does not accept in time.
-struct stream* Connect(std::unique_lock<std::mutex>& lock, const std::string& socketPath, long long deadline,
-                       bool* expired) {
+// One exchange with an agent: the library's mutex, held except during the waits, and the deadline that all of its
+// waits share.
+class Exchange {
+public:
+    Exchange(const std::string& socketPath, const char* command, int timeoutMs)
+        : lock_(pyr::ovs::LibraryMutex()),
+          socketPath_(socketPath),
+          command_(command),
+          timeoutMs_(timeoutMs),
+          deadline_(time_msec() + timeoutMs) {}
+
+    // Waits, without the mutex, for what `arm` registers with the poll loop or the deadline. Once the deadline has
+    // passed, records the timeout and returns false; `arm` is not called then, as what it registers would be left
+    // for the thread's next poll_block.
+    template <typename Arm>
+    bool Wait(const Arm& arm) {
+        if (time_msec() >= deadline_) {
+            RecordTimeout(socketPath_, command_, timeoutMs_);
+            return false;
+        }
+        arm();
+        poll_timer_wait_until(deadline_);
+        lock_.unlock();
+        poll_block();
+        lock_.lock();
+        return true;
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    const std::string& socketPath_;
+    const char* const command_;
+    const int timeoutMs_;
+    const long long deadline_;
+};
+
+// Connects within the exchange's deadline; null when there is no agent or it does not accept in time.
+struct stream* Connect(Exchange& exchange, const std::string& socketPath) {
     const std::string name = "unix:" + socketPath;
     struct stream* stream = nullptr;
     if (stream_open(name.c_str(), &stream, DSCP_DEFAULT) != 0) {
@@ -51,20 +78,24 @@
         if (error == 0) {
             return stream;
         }
-        if (error != EAGAIN || time_msec() >= deadline) {
-            *expired = error == EAGAIN;
+        const auto arm = [stream] {
+            stream_run_wait(stream);
+            stream_connect_wait(stream);
+        };
+        if (error != EAGAIN || !exchange.Wait(arm)) {
             stream_close(stream);
             return nullptr;
         }
-        stream_run_wait(stream);
-        stream_connect_wait(stream);
-        WaitUnlocked(lock, deadline);
     }
 }
 
-// The answer to the request with that id, or null when the exchange broke or the deadline passed first.
-struct jsonrpc_msg* AwaitReply(std::unique_lock<std::mutex>& lock, struct jsonrpc* rpc, const struct json* id,
-                               long long deadline, bool* expired) {
+// The answer to the request with that id, or null when the exchange broke or the deadline passed first. Any other
+// message is dropped, and the wait goes on under the same deadline.
+struct jsonrpc_msg* AwaitReply(Exchange& exchange, struct jsonrpc* rpc, const struct json* id) {
+    const auto arm = [rpc] {
+        jsonrpc_wait(rpc);
+        jsonrpc_recv_wait(rpc);
+    };
     for (;;) {
         jsonrpc_run(rpc);
         struct jsonrpc_msg* msg = nullptr;
@@ -75,15 +106,14 @@
                 return msg;
             }
             jsonrpc_msg_destroy(msg);
-            continue;
-        }
-        if (error != EAGAIN || time_msec() >= deadline) {
-            *expired = error == EAGAIN;
+        } else if (error != EAGAIN) {
             return nullptr;
         }
-        jsonrpc_wait(rpc);
-        jsonrpc_recv_wait(rpc);
-        WaitUnlocked(lock, deadline);
+        // After a dropped message too: an agent that keeps sending others neither outlasts the deadline nor keeps
+        // the mutex from other callers.
+        if (!exchange.Wait(arm)) {
+            return nullptr;
+        }
     }
 }
 
@@ -108,14 +138,9 @@
     pyr::ovs::InitOvsLibrary();
     // Only the wait for the agent runs outside the library's mutex, so that one stalled agent call never holds up
     // another caller.
-    std::unique_lock<std::mutex> lock(pyr::ovs::LibraryMutex());
-    const long long deadline = time_msec() + timeoutMs;
-    bool expired = false;
-    struct stream* stream = Connect(lock, socketPath, deadline, &expired);
+    Exchange exchange(socketPath, argv[0], timeoutMs);
+    struct stream* stream = Connect(exchange, socketPath);
     if (stream == nullptr) {
-        if (expired) {
-            RecordTimeout(socketPath, argv[0], timeoutMs);
-        }
         return false;
     }
     struct jsonrpc* rpc = jsonrpc_open(stream);
@@ -123,15 +148,12 @@
     struct jsonrpc_msg* request = jsonrpc_create_request(argv[0], Arguments(argv, count), &id);
     struct jsonrpc_msg* answer = nullptr;
     if (jsonrpc_send(rpc, request) == 0) {
-        answer = AwaitReply(lock, rpc, id, deadline, &expired);
+        answer = AwaitReply(exchange, rpc, id);
     }
     json_destroy(id);
     // Given up on or done, the connection goes: the next command makes a new one.
     jsonrpc_close(rpc);
     if (answer == nullptr) {
-        if (expired) {
-            RecordTimeout(socketPath, argv[0], timeoutMs);
-        }
         return false;
     }
     bool answered = answer->type == JSONRPC_REPLY && answer->result != nullptr && answer->result->type == JSON_STRING;
